The dialog behind "与…对比" leaves the user guessing. While a text is in its box, nothing shows which birth date it stands for or how well the two people match, so trying several people means redrawing the chart each time. A refused text gives sighted users only a beep and a selection, and a lunar date that does not exist is refused without the reason. Asking again during a comparison does not start from the present second person, and the row under the readout can keep the previous person's name and values. Please make choosing and changing the second person clear.

The need sits in CompareDialog and in the moment askForComparison takes its answer. The constructor sets the question once with setLabelText, fills the list with the people kept and makes it editable. From then on the dialog is silent about its own input. It only interprets the text when the user accepts it, so any doubt about what a text means is settled by looking at the redrawn chart.

That matters most for typed dates. Someone who types a lunar date such as "农历1985年五月廿七" wants to see that it is 1985-07-14 before accepting. Someone who wonders which of several kept people runs closest to the first person has to accept, read the legend, open the menu and ask again, once for each candidate.

The refusal is uneven too. On a text it cannot read, done beeps, selects the text and passes a message to announce, and that message shows nowhere on the screen. A sighted user therefore gets a sound and a selection, but no words. The message is also the same for every bad text: it tells the user to pick a person or to use one of the forms in DateFormsText, even when the form is right and the lunar day simply does not exist.

Changing the second person has two gaps. The dialog receives only the people and the bell, so it has no idea that a comparison is already on the chart, and it probably opens on the first entry of the list. And once the answer is stored in m_comparison, the code goes straight to redrawChart, without touching the labels that hold the previous person's name and four values. The name is written by showComparedReadout, that is, with a readout. Unless the redraw itself writes one, which still has to be checked, the row names the old person until the pointer moves.

I want the dialog to show its reading of the text under the question and to refresh it on every change of the text. QInputDialog already emits textValueChanged for the plain box and for the editable list alike, so one connection covers both. The reading comes from read, the same function whose result becomes chosen, so the preview cannot promise a person other than the one the dialog then returns.

For the content I reuse compareOn, secondInFull and synchronyText instead of formatting percentages in the dialog. The chart tells of the pair through the same ComparedChart, so the names, the dates and the rounding agree with it. compareOn also wants a range of columns and a critical level, neither of which matters here. One column and a level of 0 are enough, because a magnitude is never strictly below 0 and no day can be marked.

The first birth date comes from the birth box through CDate, as it stands when the dialog opens, since that box is what the chart reads when it is redrawn. If the box holds no valid date, the synchrony line is left out and the second person is still shown. In that case compareOn receives the second birth date as a harmless stand-in for the first, and nothing derived from it reaches the screen.

I considered a separate label widget placed between the box and the buttons. That would mean reaching into the layout that QInputDialog builds for itself, at a time it chooses. setLabelText is public and already in use here, so the question stays as the first line and the reading follows on the next ones. When there is nothing to show, the label is exactly the question, as today. The label treats a single "&" as the mark of a shortcut letter, so an ampersand in a name is doubled before it goes in.

Take a first person born on 1985-06-01 and the typed text "1985-06-15". At present the dialog shows only the question. With the reading it shows "1985-06-15" on the second line and, on the third, "同步：体力11%，情绪0%，智力6%，平均6%". The births are 14 days apart, which is exactly half of the 28-day emotional cycle, hence the 0%. A typed lunar date gets its lunar day after the Gregorian one through withLunarDate, but only if it was read as a date and not as the name of a person.

Now take "农历2023年闰三月初三". Today, accepting it beeps and announces that the text cannot be recognised, followed by the general list of forms. whyNoSuchDate knows better and gives "农历2023年没有闰三月，这一年闰二月". The dialog shows that reason as soon as the text is complete enough to have one, and on acceptance the announcement carries it in place of the list of forms. A text without such a reason, say "abc", shows nothing while it is typed, because a complaint at each half-typed date would only distract. When it is accepted, the label shows the accepted forms, and the announcement keeps its present wording.

For asking again, the dialog is given m_comparison and starts from its second person. A name found among the people kept selects that entry, with the birth date as it is kept now. Otherwise the box gets dateTimeText of the birth date, which keeps a time of day. One consequence is worth knowing: if the person has been forgotten in the meantime, accepting the proposed date compares with a date and no longer with a name. That seems right, as the list is what the dialog offers names from.

For the row, I blank the captions from NameLabel onwards as soon as a new answer is stored and before the redraw. If the redraw does write a readout, it fills them again with the new person's values. The legend is left out of this because the redraw sets its caption. Deleting all the labels would also work, but it would rebuild widgets merely to empty five texts. On a first comparison the list is still empty and the loop does nothing. The comment in showComparedReadout has to follow, since the row now waits for a readout after every choice and not just after the comparison begins.

I deliberately do not announce the reading while the user types. A message for each keystroke would talk over the screen reader's echo of the keys. After acceptance, askForComparison already announces spokenComparison, which gives the second person in full together with the synchrony, so that information is not lost to a listener.

Tests should pin down that labelText starts with the unchanged question and follows textValue through a kept person, a typed date and an unreadable text. They should check that the impossible leap month gives its reason both in the label and in the announcement, and that "abc" keeps the old announcement. Two more cases belong to changing the person: reopening the dialog proposes the present second person, named or typed, and after choosing 乙 in place of 甲 no label still names 甲 or shows values of 甲.

@@ -3,6 +3,7 @@
 
 #include "analysis_window/texts.h"
 #include "chart/chart.h"
+#include "chart/comparison.h"
 #include "people/peoplelist.h"
 #include "platform/drawing/geometry.h"
 #include "platform/widgets/accessibility.h"
@@ -37,23 +38,36 @@
 constexpr int ComparedRowTop = 20; // pixels
 
 // Asks for the second person: a person kept, chosen from the list or named,
-// or a typed birth date. Anything else beeps, selects the text and stays.
+// or a typed birth date. Under the question it shows whom the text in the
+// box stands for and how far they run in phase with the first person, or
+// why a lunar date names no day. While the chart compares, it opens with
+// the present second person. Anything else beeps, shows and says why,
+// selects the text and stays.
 class CompareDialog final : public QInputDialog
 {
 public:
-    CompareDialog(QWidget *parent, const std::vector<Person> &people, std::function<void()> beep)
+    // `firstBirth` is the date in the window's birth box, where it holds
+    // one; `current` the comparison that the answer would replace.
+    CompareDialog(QWidget *parent, const std::vector<Person> &people, std::optional<Date> firstBirth,
+                  const std::optional<Comparison> &current, std::function<void()> beep)
         : QInputDialog(parent)
         , m_people(people)
+        , m_firstBirth(firstBirth)
+        , m_question(m_people.empty() ? QStringLiteral("与谁对比？请输入出生日期：")
+                                      : QStringLiteral("与谁对比？请选一个记住的人，或输入出生日期："))
         , m_beep(std::move(beep))
     {
         setWindowTitle(CompareTitle);
-        setLabelText(m_people.empty() ? QStringLiteral("与谁对比？请输入出生日期：")
-                                      : QStringLiteral("与谁对比？请选一个记住的人，或输入出生日期："));
         QStringList items;
         for (const Person &person : m_people)
             items += personText(person);
         setComboBoxItems(items);
         setComboBoxEditable(true);
+        if (current)
+            setTextValue(textFor(*current));
+        showReading(readingOf(textValue().trimmed()));
+        connect(this, &QInputDialog::textValueChanged, this,
+                [this](const QString &text) { showReading(readingOf(text.trimmed())); });
     }
 
     std::optional<Comparison> chosen;
@@ -71,8 +85,15 @@
                         box->selectAll();
                     }
                 }
-                announce(this, QStringLiteral("无法识别“%1”：请选一个记住的人，或按%2的格式输入出生日期。")
-                                   .arg(textValue(), DateFormsText));
+                const QString why = whyNoSuchDate(textValue().trimmed());
+                if (why.isEmpty()) {
+                    showReading(QStringLiteral("无法识别。日期可写作：\n") + DateFormsText);
+                    announce(this, QStringLiteral("无法识别“%1”：请选一个记住的人，或按%2的格式输入出生日期。")
+                                       .arg(textValue(), DateFormsText));
+                } else {
+                    showReading(why);
+                    announce(this, QStringLiteral("无法识别“%1”：%2。").arg(textValue(), why));
+                }
                 return;
             }
         }
@@ -91,7 +112,47 @@
         return std::nullopt;
     }
 
+    // The text that stands for the second person of a comparison: the
+    // person kept under that name, else the birth date.
+    QString textFor(const Comparison &comparison) const
+    {
+        for (const Person &person : m_people) {
+            if (person.name == comparison.secondName)
+                return personText(person);
+        }
+        return dateTimeText(comparison.secondBirth);
+    }
+
+    // What a text stands for: the second person in full and, where the first
+    // person's birth date is known, how far the two run in phase; why a
+    // lunar date names no day; nothing for any other text.
+    QString readingOf(const QString &text) const
+    {
+        const std::optional<Comparison> comparison = read(text);
+        if (!comparison)
+            return whyNoSuchDate(text);
+        // Only the names and the synchrony are wanted: one column will do,
+        // and at level 0 no day is critical.
+        const Date second = comparison->secondBirth;
+        const ComparedChart pair = compareOn(*comparison, m_firstBirth.value_or(second), 0, 0, 0.0f);
+        const bool typedLunar = comparison->secondName.isEmpty() && isLunarDate(text);
+        QString reading = withLunarDate(pair.secondInFull(), second, typedLunar);
+        if (m_firstBirth)
+            reading += QStringLiteral("\n同步：") + pair.synchronyText();
+        return reading;
+    }
+
+    // Shows the reading under the question. The label takes a single "&" for
+    // the mark of a shortcut, so that a name's own is doubled.
+    void showReading(QString reading)
+    {
+        reading.replace(u'&', QStringLiteral("&&"));
+        setLabelText(reading.isEmpty() ? m_question : m_question + u'\n' + reading);
+    }
+
     std::vector<Person> m_people;
+    std::optional<Date> m_firstBirth;
+    QString m_question;
     std::function<void()> m_beep;
 };
 
@@ -107,7 +168,8 @@
 void frmQORVEL::askForComparison()
 {
     const std::optional<PeopleList> people = readPeople();
-    CompareDialog dialog(this, people ? people->people : std::vector<Person>(), [this] { m_runtime.Beep(); });
+    CompareDialog dialog(this, people ? people->people : std::vector<Person>(), CDate(TXTCSRQ->Text()), m_comparison,
+                         [this] { m_runtime.Beep(); });
     const int accepted = dialog.exec();
     // The window takes the keyboard back, which nothing gives it where no
     // window manager runs.
@@ -115,6 +177,9 @@
     if (accepted != QDialog::Accepted || !dialog.chosen)
         return;
     m_comparison = dialog.chosen;
+    // The row under the readout may still tell of the second person before.
+    for (qsizetype label = NameLabel; label < m_comparisonLabels.size(); ++label)
+        m_comparisonLabels[label]->setCaption(QString());
     redrawChart();
     if (m_drawn.compared)
         announce(this, spokenComparison());
@@ -170,7 +235,7 @@
 {
     if (!m_drawn.compared || m_comparisonLabels.isEmpty())
         return;
-    // The row shows with the first readout after the comparison begins.
+    // The row shows with the first readout after a second person is chosen.
     m_comparisonLabels[NameLabel]->setCaption(QStringLiteral("点线：") + m_drawn.compared->secondWho());
     const std::array<long long, 4> numbers = m_drawn.compared->valuesAt(x);
     for (std::size_t curve = 0; curve < numbers.size(); ++curve)
